The book editing tests read single values straight from the archive, and a read that fails can pass for a good result. A refused query comes back as a text starting with "ERRORE: ", which converts to 0, so the checks that a deleted book or its author links are gone succeed without having read anything. A column of a book that does not exist looks like an empty column. These reads should fail the running test and say what was asked and why there is no answer. Genuine nulls and zero counts must still be accepted, and tests should pin this behaviour.

The helper stored() builds a SELECT on biblio for one column and one id, and returns whatever scalar() gives. Three other checks call scalar() directly: two count the rows of autbiblio for a book, and one counts the books with id 500 whose genere is the empty text. In none of these places does the test look at whether the read itself succeeded.

That matters because scalar() does not report a failure separately. Its contract is that a refused SQL text comes back as a value, a text starting with "ERRORE: ". The caller gets an ordinary QVariant, and the checks apply toInt() to it straight away. QVariant::toInt() on a text that is not a number returns 0, and the optional flag that would reveal the failed conversion is not used here.

The worst case is therefore a check that expects 0. In deletingBooks, the count of book 500 and the count of its links in autbiblio are both compared with 0. After Annulla, the links of the cancelled book are compared with 0 too. If the archive refuses one of these queries, say because a table was renamed, the text becomes 0 and the check passes. It then claims that the rows are gone although nobody has counted them.

A check that expects something else does fail, but it says little. The genere check compares with 1, so a refused query is reported as an actual value of 0, which looks like a lost empty text rather than a query that never ran. Someone reading that failure would look for the fault in the save, while the explanation was in the value that toInt() threw away.

There is a second gap, in how nulls are read. When no row matches the id, scalar() has no value to give, and on a server connection it is documented to return an invalid QVariant, just as for a null. The file engine probably does the same. A check such as isNull() on a column would then be satisfied by a book that has disappeared as well as by a book whose column is empty. Those are very different outcomes for tests about saving, cancelling and deleting.

I put the first check in one small function, readValue(), which runs the query on books.path() and throws std::runtime_error when the text starts with "ERRORE: ". The message holds both the SQL and the refusal. Throwing suits this test program: BooksWindow::control() already throws the same type for a control of the wrong kind, and such an exception fails the running test only. A QVERIFY2 inside a helper would merely return from the helper and let the test carry on, and a helper that returns a QVariant could not use that macro's bare return anyway.

Changing scalar() itself is not an option here. It belongs to the shared test support, and its documented way of returning a refusal as text may be what other test programs rely on. Checking the conversion flag at each call would work for the counts, but it would repeat the same lines at every check and would still lose the refusal's text.

The missing row is handled in stored(), because only there is it known that the query addresses one book by id. When the value is null, stored() counts the rows with that id, and throws if there are none. The extra query runs only for nulls, so a column with content still costs one read. I keep the count inside stored() rather than in readValue(), since a general query gives no id to count by.

The expression count(*) needs care, because several checks use stored() with it to confirm that a book is gone. An aggregate always yields one row, so for a deleted id the value is the number 0 and not a null. The second query is never reached, and the check goes on receiving 0. The comment above stored() still says this, and now also says what happens to a column of a missing book.

Take a concrete input: the column colonna_assente for book 500. Today stored() returns the text beginning with "ERRORE: ", and toInt() makes it 0. With the new lines, readValue() throws, and the message contains SELECT colonna_assente FROM biblio WHERE id=500 followed by the refusal. Take also the column note for id 12345, which the test catalogue does not hold. Today the result is presumably an invalid QVariant, so isNull() is true. With the new lines, the count gives 0 and the exception says that biblio has no row with id 12345.

A test should pin both the failures and the values that must still get through. It catches the exception and checks that the refusal and the requested column are in the message, that a refused count on another table fails in the same way, and that the missing id is named. On the other side, the null note of Zeta must come back as a null without an exception, and the count for id 12345 must come back as 0. Without these last two checks, an overly strict helper could break legitimate expectations without anyone noticing why.

The existing expectations keep their values: the two link counts are still compared with 0 and the genere count with 1, only read through readValue(). Since std::runtime_error and std::to_string are now used directly in this file, I include stdexcept and string explicitly instead of relying on the support header to bring them in. readValue() compares the prefix exactly, colon and space included, so a stored text would have to begin with the same characters to be mistaken for a refusal. I know of no book in the catalogue with such a text.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <stdexcept>
+#include <string>
+
 using testsupport::BooksWindow;
 using testsupport::scalar;
 
@@ -32,11 +35,31 @@
 // text.
 const QString kZeta = QStringLiteral("500");
 
+// Reads one value straight from the archive, bypassing the window. scalar() gives a refused query
+// as a text starting with "ERRORE: ", which toInt() would turn into 0, the very count a deleted row
+// leaves; here it throws, which fails the running test with the query and the refusal.
+QVariant readValue(const BooksWindow& books, const QString& sqlText)
+{
+    const QVariant value = scalar(books.path(), sqlText);
+    const QString text = value.toString();
+    if (text.startsWith(QStringLiteral("ERRORE: "))) {
+        throw std::runtime_error("the archive refused \"" + sqlText.toStdString() + "\": " + text.toStdString());
+    }
+    return value;
+}
+
 // Reads one column of one biblio row straight from the archive, bypassing the window. column may
-// be an expression: count(*) gives 0 once the id is deleted.
+// be an expression: count(*) gives 0 once the id is deleted. Any other column of a book that is not
+// there throws, so that a missing row never passes for a null.
 QVariant stored(const BooksWindow& books, const QString& column, qint64 id)
 {
-    return scalar(books.path(), QStringLiteral("SELECT %1 FROM biblio WHERE id=%2").arg(column).arg(id));
+    const QString from = QStringLiteral(" FROM biblio WHERE id=%1").arg(id);
+    const QVariant value = readValue(books, QStringLiteral("SELECT ") + column + from);
+    if (value.isNull() && readValue(books, QStringLiteral("SELECT count(*)") + from).toInt() == 0) {
+        throw std::runtime_error("biblio has no row with id " + std::to_string(id) + " to read " +
+                                 column.toStdString() + " from");
+    }
+    return value;
 }
 
 // The Base colour is the background of a line edit or combo, used to check the focus colours.
@@ -85,6 +108,33 @@
     }
 
     void init() { testsupport::resetShellState(); }
+
+    void aFailedReadOfTheArchiveIsNeverTakenForAValue()
+    {
+        BooksWindow books;
+        // The message of what a read throws, empty when it throws nothing.
+        const auto failure = [](const auto& read) {
+            try {
+                read();
+            } catch (const std::runtime_error& e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QString();
+        };
+        // A refused query is reported with what was asked and the refusal.
+        const QString column = failure([&] { stored(books, QStringLiteral("colonna_assente"), 500); });
+        QVERIFY2(column.contains(QStringLiteral("SELECT colonna_assente")), qPrintable(column));
+        QVERIFY2(column.contains(QStringLiteral("ERRORE: ")), qPrintable(column));
+        // So is a count, which would otherwise read as 0.
+        const QString table = failure([&] { readValue(books, "SELECT count(*) FROM tabella_assente"); });
+        QVERIFY2(table.contains(QStringLiteral("ERRORE: ")), qPrintable(table));
+        // A column of a book that is not there is no null: the message names the key.
+        const QString row = failure([&] { stored(books, QStringLiteral("note"), 12345); });
+        QVERIFY2(row.contains(QStringLiteral("12345")), qPrintable(row));
+        // A null of a book that is there is a value, and so is the count of a missing one.
+        QVERIFY(stored(books, "note", 500).isNull());
+        QCOMPARE(stored(books, "count(*)", 12345).toInt(), 0);
+    }
 
     void newBookCancelledLeavesNothing()
     {
@@ -130,7 +180,7 @@
         QVERIFY(!Modulo1::NuovoRecord);
         QCOMPARE(testsupport::rowCount(books.path(), "biblio"), before);
         QCOMPARE(
-            scalar(books.path(), QStringLiteral("SELECT count(*) FROM autbiblio WHERE ID_biblio=%1").arg(id)).toInt(),
+            readValue(books, QStringLiteral("SELECT count(*) FROM autbiblio WHERE ID_biblio=%1").arg(id)).toInt(),
             0);
         QVERIFY(w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
         QVERIFY(books.widget(QStringLiteral("DBList1"))->isEnabled());
@@ -416,7 +466,7 @@
         QCOMPARE(msg::shownTexts().constLast(), QStringLiteral("Eliminare il titolo Zeta dall'elenco?"));
         // No row is left with key 500.
         QCOMPARE(stored(books, "count(*)", 500).toInt(), 0);
-        QCOMPARE(scalar(books.path(), "SELECT count(*) FROM autbiblio WHERE ID_biblio=500").toInt(), 0);
+        QCOMPARE(readValue(books, "SELECT count(*) FROM autbiblio WHERE ID_biblio=500").toInt(), 0);
         // The next title, 60, becomes selected.
         QCOMPARE(books.control<controls::DBList>(QStringLiteral("DBList1"))->boundText(), QStringLiteral("60"));
         QCOMPARE(books.text(QStringLiteral("TxtFields_0")), QStringLiteral("ZZZ ULTIMO"));
@@ -592,7 +642,7 @@
         // The save keeps the other user's publisher and place.
         QCOMPARE(stored(books, "posx", 500), QVariant(qint64(50)));
         // A field left alone keeps an empty text as it is (not a null, nor a number).
-        QCOMPARE(scalar(books.path(), "SELECT count(*) FROM biblio WHERE id=500 AND genere = ''").toInt(), 1);
+        QCOMPARE(readValue(books, "SELECT count(*) FROM biblio WHERE id=500 AND genere = ''").toInt(), 1);
     }
 
     void aSecondSaveOverwritesOnlyWhatWasTyped()
